When one of the payload tests fails, its output is harder to use than it should be. Two tuple cases share the same connection settings, so the message does not say which one broke. SQL texts are printed with C++ escaping, which doubles backslashes in the very output meant to show them. The numeric test prints a value with blanks as bare text. The column-cut warnings of several calls are checked as one block, and deadband failures omit the values compared against. Make these failures say what went wrong and where, with no check weakened.

The payload tests check the right things, but they are weak at explaining a failure. The lists of texts are compared with `EXPECT_EQ` on `Texts`, so a mismatch prints both whole vectors and leaves the reader to find the entry that differs. For long SQL tuples this is slow work. What I want is output that names the failing case or call and shows the differing text, while each check stays as strict as it is now.

The tuple table has a concrete ambiguity. Its failure message is `c.connection.dump()`, yet the first case and the last case both use a connection holding only the vertical layout. The first feeds a sample with `O'Brien\` and the last feeds no rows at all. The settings in the message are therefore identical for both. A reader has to work back from the expected vector to the case, which is exactly the step a message should save. A short title per case removes the ambiguity, and I keep the settings dump behind it.

Escaping is the second problem. GoogleTest prints a `std::string` as an escaped C++ literal. The first case expects the value `O'Brien\` to come out as `O''Brien\\`, with two real backslashes, but `EXPECT_EQ` would display four. Suppose the producer forgot to double the backslash. The actual text would hold one backslash and be displayed with two, which looks just like the correct SQL. That is misleading in a case whose subject is doubling.

So I add a small comparison function, `sameTexts`, which returns an `AssertionResult`. It succeeds under exactly the same condition as before, namely `actual == expected` on the two vectors. On failure it gives both sizes and then, for each differing position, the actual and the expected text in square brackets. With the missing backslash, the output says there are 2 texts and 2 expected, and then shows text 1 with one backslash against the expected text with two. Text 0 is equal and is left out.

Lists of different length need care, because one side has no entry at some positions. The loop runs to the larger size and shows `no text` for the side that has run out. A real text is always bracketed, so even an empty one appears as `[]` and cannot be mistaken for an absent one. If the case with no rows wrongly produced one tuple, the output would report 1 text against 0 expected, followed by that tuple at position 0 and `no text` as its expectation.

An alternative is to leave `EXPECT_EQ` alone and append the raw vectors to its message. That would print everything twice, once escaped and once raw, and still leave the search for the difference to the reader. Comparing element by element in a loop with one assertion each would need a separate size check and a guard against reading past the shorter list. A single function that owns both concerns is simpler, and it serves the tuple, numeric and deadband checks alike.

In the numeric test the value is appended bare. For `" 4 "` the surrounding blanks are the point of the input, and in a message without delimiters they are easily missed. I put the value in brackets and name the columns in order, F, D, I, B and S, since the tuple itself carries no column names. If `nan` slipped through in the Float column, the reader would see `'nan'` in the first place after the time stamp and could match it to F directly.

The test for texts that are too long captures standard error once for the fitting sample and once for four further calls together. Those four calls are then compared with one block of four messages. A wrong line can often be traced through its length and column name, but the reader has to do that by hand. A missing line is worse, because the block does not say which call should have produced it.

I therefore capture around each call with a local lambda, `saidFor`, and state what that call says. The call with values of 31 and 40 characters gives the single line for `Value`. The name of 101 characters gives the line for `Name`. The horizontal sample gives the lines for `label` and `V2`, in that order. The later call with 300 characters gives an empty text. Since the same `TextCuts` object is passed to every call, the once-per-column behaviour is still exercised across them.

This split loses nothing. The four expected texts, joined in call order, are the same block as before, so a run that satisfies all of them also satisfies the old comparison. The lengths and column names in the messages already determine which call each line belongs to, so the separate expectations follow from the existing one. The final check on `cuts.said()` stays as it is. The emoji case keeps its explanation that 30 emoji fit 30 characters.

For the deadband test, the missing information is the state that the sample was compared with. `DetermineDataIsChange` takes the `changes` map by non-const reference, so it may already have moved on when the failure message is built. I therefore record a JSON dump of the map at the start of `names`, before the exporter call. At the 11.5 step, which expects no rows, a failure then shows the kept rows together with the earlier values, so one can see whether the base or the boundary was wrong. On the first sample the dump is an empty object.

Nothing outside the tests changes, and no product behaviour needs a new expectation. The streamed messages are evaluated only when an assertion fails, after the tested call, which is why the dump has to be stored first. The new function needs `std::max`, hence the `<algorithm>` include. To confirm the diagnostics, it is worth breaking one expectation temporarily in each affected test and reading the output. A permanent test of the failure text would tie the suite to wording that should stay free to improve.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using ferrun::ZQ_7400;
@@ -31,6 +32,24 @@
     return {"2024-05-01", "08:30:00", "V1", v1, "GOOD", "2024-05-01", "08:30:00", "V2", v2, "BAD"};
 }
 
+// Compares two lists of texts and, when they differ, shows each differing position. The texts are
+// printed raw: EXPECT_EQ escapes them as C++ literals, which doubles the backslashes of an SQL text.
+::testing::AssertionResult sameTexts(const Texts& actual, const Texts& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const Texts& texts, size_t i) {
+        return i < texts.size() ? "[" + texts[i] + "]" : std::string("no text");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " texts, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            failure << "\n  text " << i << ": " << shown(actual, i) << "\n  expected: " << shown(expected, i);
+    }
+    return failure;
+}
+
 // Runs the two producer steps in order. The rows come in by value, so whatever preprocessing does
 // to them leaves the caller's data as it was.
 Texts payloads(const json& connection, Texts rows)
@@ -45,29 +64,30 @@
 TEST(FerrunPayloads, TuplesFollowLayoutAndDateFormat)
 {
     struct Case {
+        const char* title;
         json connection;
         Texts rows;
         Texts expected;
     } cases[] = {
-        {{{"Layout", "Vertical"}},
+        {"vertical, quote and backslash doubled", {{"Layout", "Vertical"}},
          sample("12.5", "O'Brien\\"),
          {"('2024-05-01', '08:30:00', 'V1', '12.5', 'GOOD')",
           "('2024-05-01', '08:30:00', 'V2', 'O''Brien\\\\', 'BAD')"}},
-        {{{"Layout", "Vertical"}, {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}},
+        {"vertical, one time column", {{"Layout", "Vertical"}, {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}},
          sample("1", "2"),
          {"('2024-05-01 08:30:00', 'V1', '1', 'GOOD')", "('2024-05-01 08:30:00', 'V2', '2', 'BAD')"}},
         // Horizontal: one tuple per sample in column order, NULL for empty
         // and missing values; a bad quality value is written all the same.
-        {{{"Layout", "Horizontal"}, {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}},
+        {"horizontal, empty value", {{"Layout", "Horizontal"}, {"DateTimeFormat", "yyyy-MM-dd HH:mm:ss"}},
          sample("1", ""),
          {"('2024-05-01 08:30:00', '1', NULL)"}},
-        {{{"Layout", "Horizontal"}},
+        {"horizontal, missing values", {{"Layout", "Horizontal"}},
          {"2024-05-01", "08:30:00", "V2", "it's", "BAD", "2024-05-01", "08:30:01", "V1", "3", "GOOD"},
          {"('2024-05-01', '08:30:00', NULL, 'it''s')", "('2024-05-01', '08:30:01', '3', NULL)"}},
-        {{{"Layout", "Vertical"}}, {}, {}},
+        {"vertical, no rows", {{"Layout", "Vertical"}}, {}, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(payloads(c.connection, c.rows), c.expected) << c.connection.dump();
+        EXPECT_TRUE(sameTexts(payloads(c.connection, c.rows), c.expected)) << c.title << ": " << c.connection.dump();
 }
 
 // A numeric column takes only a number: any other text (NaN, infinities,
@@ -94,15 +114,17 @@
     // Bool. The text goes through unchanged, including the blanks around 4.
     for (const char* number : {"2.5", "-3", "1e5", ".5", " 4 "}) {
         const std::string q = std::string("'") + number + "'";
-        EXPECT_EQ(tuple(number), Texts{"('2024-05-01 08:30:00', " + q + ", " + q + ", " + q + ", " + q + ", " + q + ")"})
-            << number;
+        EXPECT_TRUE(sameTexts(
+            tuple(number), Texts{"('2024-05-01 08:30:00', " + q + ", " + q + ", " + q + ", " + q + ", " + q + ")"}))
+            << "number [" << number << "] in columns F, D, I, B, S";
     }
     // Some of these would pass a plain strtod check: it reads nan, inf and the hexadecimal 0x10,
     // and 1e400 overflows a double to infinity. Each must still become NULL in the four numeric
     // columns.
     for (const char* other : {"nan", "-nan", "NaN", "inf", "-inf", "infinity", "1e400", "abc", "0x10", "1.2.3", "2,5"})
-        EXPECT_EQ(tuple(other), Texts{"('2024-05-01 08:30:00', NULL, NULL, NULL, NULL, '" + std::string(other) + "')"})
-            << other;
+        EXPECT_TRUE(sameTexts(
+            tuple(other), Texts{"('2024-05-01 08:30:00', NULL, NULL, NULL, NULL, '" + std::string(other) + "')"}))
+            << "no number [" << other << "] in columns F, D, I, B, S";
 }
 
 // A text longer than its VARCHAR column is cut by the server: said once per
@@ -123,31 +145,30 @@
     // Remembers the reported columns across calls and layouts. Its "7" is the connection named in
     // the messages, independent of the settings key "1".
     ferrun::TextCuts cuts("7");
-    ::testing::internal::CaptureStderr();
-    exporter.BuildPayloadsFromRuntimeData(sample(emoji30, std::string(30, 'x')), vertical, "1", &cuts);
-    const std::string fitting = ::testing::internal::GetCapturedStderr();
-    ::testing::internal::CaptureStderr();
+    // What a single call says, so that a wrong or missing line is tied to the call it belongs to.
+    const auto saidFor = [&](const Texts& rows, const json& settings) {
+        ::testing::internal::CaptureStderr();
+        exporter.BuildPayloadsFromRuntimeData(rows, settings, "1", &cuts);
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(saidFor(sample(emoji30, std::string(30, 'x')), vertical), "") << "30 emoji fit 30 characters";
     // Both values exceed the 30 characters of `Value`, but only the first, with 31, is reported;
     // the 40 that follow stay silent.
-    exporter.BuildPayloadsFromRuntimeData(sample(std::string(31, 'x'), std::string(40, 'y')), vertical, "1", &cuts);
-    exporter.BuildPayloadsFromRuntimeData({"2024-05-01", "08:30:00", name101, "1", "GOOD"}, vertical, "1", &cuts);
+    EXPECT_EQ(saidFor(sample(std::string(31, 'x'), std::string(40, 'y')), vertical),
+              "[Ferrun] connection 7: a text of 31 characters is longer than column `Value` (VARCHAR(30)); the server "
+              "cuts it to 30 (said once per column)\n");
+    EXPECT_EQ(saidFor({"2024-05-01", "08:30:00", name101, "1", "GOOD"}, vertical),
+              "[Ferrun] connection 7: a text of 101 characters is longer than column `Name` (VARCHAR(100)); the "
+              "server cuts it to 100 (said once per column)\n");
     // V1 is a String with room for 255 characters and is reported under its alias. V2 has no type
     // label, so its limit is 30.
-    exporter.BuildPayloadsFromRuntimeData(sample(std::string(256, 'z'), std::string(31, 'x')), horizontal, "1", &cuts);
-    // `label` was already reported at 256 characters, so these 300 add no line.
-    exporter.BuildPayloadsFromRuntimeData(sample(std::string(300, 'z'), ""), horizontal, "1", &cuts);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(fitting, "") << "30 emoji fit 30 characters";
-    EXPECT_EQ(said,
-              "[Ferrun] connection 7: a text of 31 characters is longer than column `Value` (VARCHAR(30)); the server "
-              "cuts it to 30 (said once per column)\n"
-              "[Ferrun] connection 7: a text of 101 characters is longer than column `Name` (VARCHAR(100)); the "
-              "server cuts it to 100 (said once per column)\n"
+    EXPECT_EQ(saidFor(sample(std::string(256, 'z'), std::string(31, 'x')), horizontal),
               "[Ferrun] connection 7: a text of 256 characters is longer than column `label` (VARCHAR(255)); the "
               "server cuts it to 255 (said once per column)\n"
               "[Ferrun] connection 7: a text of 31 characters is longer than column `V2` (VARCHAR(30)); the server "
               "cuts it to 30 (said once per column)\n");
+    // `label` was already reported at 256 characters, so these 300 add no line.
+    EXPECT_EQ(saidFor(sample(std::string(300, 'z'), ""), horizontal), "");
     EXPECT_EQ(cuts.said(), (std::set<std::string>{"Value", "Name", "label", "V2"}));
 }
 
@@ -158,7 +179,10 @@
     // Holds the comparison values between samples, so the same map must go into every call; an
     // empty one lets the first sample through whole.
     std::map<std::string, std::string> changes;
+    // The comparison values as they were before the latest call, for the failure messages.
+    std::string base;
     auto names = [&](Texts rows) {
+        base = "; compared with " + json(changes).dump();
         exporter.DetermineDataIsChange(changes, rows, settings, "1");
         Texts kept;
         // Starts at the name of the first row and moves on by five, the length of a row, with the
@@ -167,12 +191,12 @@
             kept.push_back(rows[i] + "=" + rows[i + 1]);
         return kept;
     };
-    EXPECT_EQ(names(sample("10", "a")), (Texts{"V1=10", "V2=a"})) << "first sample whole";
-    EXPECT_EQ(names(sample("10.4", "a")), Texts{}) << "within the deadband, text unchanged";
-    EXPECT_EQ(names(sample("11", "b")), (Texts{"V1=11", "V2=b"})) << "base stayed 10; text changed";
+    EXPECT_TRUE(sameTexts(names(sample("10", "a")), Texts{"V1=10", "V2=a"})) << "first sample whole" << base;
+    EXPECT_TRUE(sameTexts(names(sample("10.4", "a")), Texts{})) << "within the deadband, text unchanged" << base;
+    EXPECT_TRUE(sameTexts(names(sample("11", "b")), Texts{"V1=11", "V2=b"})) << "base stayed 10; text changed" << base;
     // 11.5 - 11 is exactly 0.5, and binary floating point holds all three numbers without
     // rounding, so this really tests the boundary.
-    EXPECT_EQ(names(sample("11.5", "b")), Texts{}) << "exactly the deadband is no change";
+    EXPECT_TRUE(sameTexts(names(sample("11.5", "b")), Texts{})) << "exactly the deadband is no change" << base;
 
     EXPECT_EQ(exporter.GetRecordMode(settings, "1"), "DataChange");
     // An unknown mode gives an empty text, while a missing one defaults to "Cycle".
